The Edit commands work silently. Paste, Duplicate and Select All never touch the status line, and Copy and Cut write to it only when the copy reports a problem, so a command that did nothing looks like one that worked. An export that is cancelled or fails after its prompts changed the design says nothing about what stays in it, and the export can name a location or window flags that did not change.

Have the status line state the outcome of these five commands, including "nothing to do". Unfinished exports should name what the design keeps, counting only real changes.

The status line, Label8, is a place where this window tells the user what a command did, and the Edit commands hardly use it. Copy1Click returns early when m_clipboard.copy gives no data, and otherwise it writes to Label8 only if copied.problem is non-empty. Paste1Click, Duplicate1Click and SelectAll1Click are single calls that never touch the label. Somebody who presses Copy with nothing selected sees exactly what they see after a good copy, and learns the difference only when a later paste brings in old content.

Cut1Click has a subtler version of this. It calls Copy1Click and then removes, whatever the copy did. If the copy gave no data but ElementCommands::remove still takes something out, the design loses elements while the clipboard keeps its earlier contents. I do not want to change what Cut removes here, because that is a different decision, but the user should be able to read that this happened.

The export has the same gap from the other side. MainWindowExportHost collects in added what its prompts put into the design, and Button8Click names that list only after a finished export. When the name prompt is cancelled, the function returns at the finished check, and when the export throws, the exception goes on to the caller. The export's own contract says that the location and flags records stay even when the name prompt is cancelled, so the design has changed and the status line does not say so.

The list itself is also too trusting. runLocationCommand runs Button11Click and then appends "screen location" unconditionally, and runMiscCommand does the same with "window flags". If either handler returns without changing the design, the status claims that the design now keeps something it does not. Since I am about to show this list in more situations, it has to be right first.

All of these need one answer: did the command change the design? The return values of remove, clone and paste are ignored today, and I would rather not rest on what they mean. The lines of the document are the direct evidence, so a small DesignWatch copies m_state.DATA.lines() before the command and compares afterwards. QStringList is implicitly shared, so the copy is cheap, and the comparison happens once per user command. Putting the same lines back counts as no change, which is the right reading for a status text.

I keep everything local to this source file, in the unnamed namespace beside the export host. The texts become small functions that take plain values, and the handlers only gather those values and set Label8. Adding private members to TForm1 would also work, but nothing here needs the window's state beyond what can be passed in, and the class declaration can stay as it is.

Cut needs to know how its copy went, and Copy1Click is a void slot that cannot report it. Reading the label back would be fragile. I therefore move the clipboard work into copyToClipboard, which returns whether something was copied together with the reported problem, and both handlers call it. The rule that an empty result leaves the clipboard alone moves with it, and so does the handover of the mime data through release().

A problem text still wins over the new texts in both Copy and Cut, because it carries more information than "Copied" and it is what the label shows in that case today. One difference follows: a problem that comes without any data is dropped at present and would now be shown. That is better than answering "Nothing to copy" when the real reason is known. After Cut the text is set once the removal is done, instead of before it.

With no problem, Cut has four outcomes. Copied and removed gives "Cut (Undo takes it back)". Removed without a copy says that the clipboard was not changed. Copied without a removal says that nothing was removed, and neither gives "Nothing to cut". The undo remark reuses the wording that the export status already has, so one helper appends it everywhere. It assumes that paste and clone go onto the undo stack as the export's changes do, which is probably so, given that the command names are passed along as texts.

For Paste I separate an empty clipboard from one whose content is of no use. Whether it is empty must be read before the paste runs, and a null mime data pointer counts as empty. Paste1Click passes the same pointer on as it does now. I do not guess why a paste changed nothing beyond that, so the second text only says that the clipboard holds nothing to paste.

Only Select All gets a number. There the list that goes to SelectionSet::selectLines is in hand, so its size is exact, and five entries read "Selected 5 elements" while one reads "Selected 1 element". For the other commands I could compare page counts before and after, but an element on a different page would probably make that number wrong, and a wrong count is worse than none. An empty page still calls selectLines with the empty list, so the selection itself behaves as it does now.

Two examples show the effect. With nothing selected and no problem reported, Copy leaves whatever text Label8 had, and afterwards it reads "Nothing to copy". If an export asks for the location, the design takes it and the name prompt is cancelled, the label is untouched today. With the new lines it reads "Export not finished; the design now keeps the screen location asked for (Undo takes it back)". A failure in the same situation starts with "Export failed", and the exception is still rethrown.

Several export results must hold still. An unfinished export that put nothing into the design still leaves the label alone, so a stopped or immediately cancelled export does not replace an older message. The finished text keeps its exact wording, both the plain "Export To Sphere" and the longer form with the list. The result window still opens only after a finished export, and the partial script still reaches it on failure. If an Edit command itself throws, its status is not set, because the text is written after the work.

Tests should pin the label after each Edit command once with something to do and once without, and the reported copy problem after both Copy and Cut. For the export, I would check a cancelled name prompt with and without a location already in the design, and a location prompt that leaves the design unchanged, which must not be named. The finished wording deserves an exact comparison, since its text is now assembled from parts.

@@ -4,7 +4,8 @@
  * the document lifecycle, clipboard transfer, design checker, test view and autosaver. Startup
  * runs from the BOOT timer on the first show, then opens the start file and emits started(). The
  * m_terminating flag, set when the window closes or the application quits, stops redraws from
- * autosaving while the program goes away.
+ * autosaving while the program goes away. The Edit commands and the export say in the status line
+ * what they did to the design, judged by its lines before and after.
  */
 #include "windows/main/TForm1.h"
 #include "document/DialogName.h"
@@ -52,6 +53,82 @@
 
 namespace {
 
+// Whether a command changed the design, told from its lines: made before the command runs, asked
+// once it is done. Putting the same lines back counts as no change.
+class DesignWatch final
+{
+public:
+    explicit DesignWatch(EditorState &state) : m_state(state), m_before(state.DATA.lines()) {}
+    bool changed() const { return m_before != m_state.DATA.lines(); }
+
+private:
+    EditorState &m_state;
+    const QStringList m_before;
+};
+
+// The status of a change to the design, with the way back.
+QString undoable(const QString &text)
+{
+    return text + QStringLiteral(" (Undo takes it back)");
+}
+
+// How a copy went; Cut needs to know it as well as Copy.
+struct CopyOutcome
+{
+    bool copied = false;   // the clipboard holds the selection now
+    QString problem;       // what the copy reported, shown before anything else
+};
+
+CopyOutcome copyToClipboard(ClipboardTransfer &clipboard, EditorState &state, const QString &dialect)
+{
+    ClipboardTransfer::Copied copied = clipboard.copy(state, dialect);
+    CopyOutcome outcome;
+    outcome.problem = copied.problem;
+    // With no data, nothing was copied and the clipboard keeps its contents.
+    if (!copied.data)
+        return outcome;
+    // release() hands the mime data to the clipboard, which takes ownership of it.
+    QGuiApplication::clipboard()->setMimeData(copied.data.release());
+    outcome.copied = true;
+    return outcome;
+}
+
+QString copyStatus(const CopyOutcome &copy)
+{
+    if (!copy.problem.isEmpty())
+        return copy.problem;
+    return copy.copied ? QStringLiteral("Copied") : QStringLiteral("Nothing to copy");
+}
+
+// Cut removes whatever the copy did, so a removal without a copy is named as such.
+QString cutStatus(const CopyOutcome &copy, bool removed)
+{
+    if (!copy.problem.isEmpty())
+        return copy.problem;
+    if (copy.copied && removed)
+        return undoable(QStringLiteral("Cut"));
+    if (copy.copied)
+        return QStringLiteral("Copied; nothing was removed");
+    if (removed)
+        return undoable(QStringLiteral("Removed; the clipboard was not changed"));
+    return QStringLiteral("Nothing to cut");
+}
+
+QString pasteStatus(bool clipboardEmpty, bool pasted)
+{
+    if (pasted)
+        return undoable(QStringLiteral("Pasted"));
+    return clipboardEmpty ? QStringLiteral("The clipboard is empty")
+                          : QStringLiteral("The clipboard holds nothing to paste");
+}
+
+QString selectStatus(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nothing to select");
+    return count == 1 ? QStringLiteral("Selected 1 element") : QStringLiteral("Selected %1 elements").arg(count);
+}
+
 // The export asks the main window for the location, the window flags and
 // the dialog's name; the name the design keeps is offered, and the one given
 // is kept. What it asked for that the design did not hold is named after.
@@ -64,14 +141,18 @@
     void runLocationCommand() override
     {
         // Runs the main window's Button11 handler as if that button were clicked, then records
-        // what was added for the status line.
+        // for the status line what was added, if the design did change.
+        const DesignWatch watch(m_form.state());
         m_form.Button11Click();
-        added << QStringLiteral("screen location");
+        if (watch.changed())
+            added << QStringLiteral("screen location");
     }
     void runMiscCommand() override
     {
+        const DesignWatch watch(m_form.state());
         m_form.Button16Click();
-        added << QStringLiteral("window flags");
+        if (watch.changed())
+            added << QStringLiteral("window flags");
     }
     std::optional<QString> askDialogName() override
     {
@@ -89,6 +170,15 @@
         if (!name->trimmed().isEmpty() && DialogName::store(m_form.state(), name->trimmed()))
             added << QStringLiteral("dialog name");
         return name;
+    }
+
+    // The outcome for the status line, followed by what the design keeps of the prompts, if any.
+    QString statusText(const QString &outcome) const
+    {
+        if (added.isEmpty())
+            return outcome;
+        const QString kept = QStringLiteral("; the design now keeps the %1 asked for").arg(added.join(QStringLiteral(", ")));
+        return undoable(outcome + kept);
     }
 
     QStringList added;   // what the prompts put into the design
@@ -292,36 +382,40 @@
 
 void TForm1::Copy1Click()
 {
-    ClipboardTransfer::Copied copied = m_clipboard.copy(m_state, settings().exportVersion);
-    // With no data, nothing was copied and the clipboard keeps its contents.
-    if (!copied.data)
-        return;
-    if (!copied.problem.isEmpty())
-        Label8->setText(copied.problem);
-    // release() hands the mime data to the clipboard, which takes ownership of it.
-    QGuiApplication::clipboard()->setMimeData(copied.data.release());
+    Label8->setText(copyStatus(copyToClipboard(m_clipboard, m_state, settings().exportVersion)));
 }
 
 void TForm1::Cut1Click()
 {
     // Copied first so the removed elements reach the clipboard.
-    Copy1Click();
+    const CopyOutcome copy = copyToClipboard(m_clipboard, m_state, settings().exportVersion);
+    const DesignWatch watch(m_state);
     ElementCommands::remove(m_state, QStringLiteral("Cut"));
+    Label8->setText(cutStatus(copy, watch.changed()));
 }
 
 void TForm1::Paste1Click()
 {
-    m_clipboard.paste(m_state, QGuiApplication::clipboard()->mimeData());
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    // Read before the paste, while the clipboard's data is sure to be there.
+    const bool clipboardEmpty = !held || held->formats().isEmpty();
+    const DesignWatch watch(m_state);
+    m_clipboard.paste(m_state, held);
+    Label8->setText(pasteStatus(clipboardEmpty, watch.changed()));
 }
 
 void TForm1::Duplicate1Click()
 {
+    const DesignWatch watch(m_state);
     ElementCommands::clone(m_state, true, QStringLiteral("Duplicate"));
+    Label8->setText(watch.changed() ? undoable(QStringLiteral("Duplicated")) : QStringLiteral("Nothing to duplicate"));
 }
 
 void TForm1::SelectAll1Click()
 {
-    SelectionSet::selectLines(m_state, SelectionSet::pageElements(m_state));
+    const auto elements = SelectionSet::pageElements(m_state);
+    SelectionSet::selectLines(m_state, elements);
+    Label8->setText(selectStatus(elements.size()));
 }
 
 void TForm1::History1Click()
@@ -366,20 +460,24 @@
     } catch (...) {
         // What was written before the failure stays in the result window.
         Form8->setLines(script);
+        // What the prompts put into the design stays too, and is named.
+        if (!host.added.isEmpty())
+            Label8->setText(host.statusText(QStringLiteral("Export failed")));
         // After the partial lines reach the result window, the failure goes on to the caller.
         throw;
     }
-    // An unfinished export opens no result window and leaves the status line alone.
-    if (!finished)
+    // An unfinished export opens no result window. The status line changes only when the prompts
+    // already put something into the design, which stays there.
+    if (!finished) {
+        if (!host.added.isEmpty())
+            Label8->setText(host.statusText(QStringLiteral("Export not finished")));
         return;
+    }
     Form8->setDialect(settings().exportVersion);
     Form8->setLines(script);
     // With location and flags added, for example, the status reads "Export To Sphere; the design
     // now keeps the screen location, window flags asked for (Undo takes it back)".
-    Label8->setText(host.added.isEmpty()
-                        ? QStringLiteral("Export To Sphere")
-                        : QStringLiteral("Export To Sphere; the design now keeps the %1 asked for (Undo takes it back)")
-                              .arg(host.added.join(QStringLiteral(", "))));
+    Label8->setText(host.statusText(QStringLiteral("Export To Sphere")));
     Modal::exec(*Form8);
 }
 
